The passes that turn samples into weights of 0 or 1, and the check that all coordinates are moderate, work on two samples at a time and then judge a lone last sample with separate scalar code. So the residual limit, the candidate ring and the moderate bound are each written down twice, and the two versions have to agree to the last bit. Please state each of these conditions once, so that a sample is judged alike wherever it stands. Weights, counts and fitted planes must stay as they are, including for NaN values, empty input and odd counts.

Three places here walk over columns two samples at a time: `SetWhereAtMost`, `RingWeights::Set` and `AllModerate`. Each has a loop that runs while `i + 1` is below the count, and each then deals with a sample that is left over when the count is odd. The leftover sample is judged by a second, scalar version of the condition. None of this gives a wrong result that I can point to. The trouble is that the correctness of the last sample depends on somebody keeping two expressions in step.

The ring is the worst case. The pair loop computes `x * x + y * y + z * z` from centre minus point, compares it with both limits, and then applies the quality test if there are qualities. The tail builds an `Eigen::Vector3d`, calls `squaredNorm`, and repeats all three comparisons in scalar form. The limits are meant to be exact, with both the lower and the upper bound inclusive, so a difference in the last bit of the sum can decide whether a sample is in or out.

Today the agreement of the two sums rests on comments: one says that the pair sum is "in the order of squaredNorm", the other that the difference is taken in the same direction. The order in which Eigen adds three squares is its own business, and it probably depends on whether the expression is vectorised. I would rather not have the weight of a sample depend on that only because it happens to be last in a line of odd length.

The simplest alternative is to keep both versions and move each scalar condition into a small named function. That tidies the tails, but every condition still exists twice. Another option is to drop the pairs and write plain scalar loops. That also gives one condition each, but `lanes.h` says that these passes are written with pairs because a compiler left to itself does not do as well, so I would be undoing a deliberate choice.

A third option is to call `Load` for the last sample as well and ignore the second lane. That reads one double past the last sample. For a line in the middle of the matrix the value exists, but for the z coordinate of the very last point it lies beyond the storage. So the last sample needs its own way of being read, and that should be the only thing that is special about it.

I therefore separate where the samples come from from what is asked of them. `TwoSamples` reads with `Load` and writes with `Store`. `LastSample` reads its one value into both lanes with `Both`, and writes only the first lane back. A condition is a generic lambda that receives either of them as `at` and calls `at.Read` on the columns it needs. The arithmetic and the comparisons are then the same source lines for a sample in a pair and for a sample on its own.

Filling both lanes with the same value is better than padding the second one with zero. A zero would be a made-up sample that could pass or fail independently of the real one, and `AllModerate` would be right only because 0 happens to be moderate. With a repeated value, both lanes of the mask always agree, so combining them with `&=` cannot bring in anything foreign. The price is that the repeated lane must not be counted, which is what `LastSample::Counted` takes care of by masking with `{-1, 0}`.

Counting keeps its present form. A true lane is -1, the masks are summed lane by lane, and the negated sum of the two lanes is the number of weights set to 1. I do not want to extract lanes for every pair just to count, so `WeighWhere` accumulates in `hits` and adds the lanes once at the end. `TwoSamples::Counted` returns the mask as it is, so the loop over pairs does the same additions as before.

Take `SetWhereAtMost` with the values 0.2, 0.9 and 0.5 and a limit of 0.5. Under the present lines the pair gives the mask `{-1, 0}`, hence the weights 1 and 0 and a count of 1. The scalar tail then finds 0.5 at or below 0.5, writes 1 and raises the count to 2. Under the new lines the pair is handled the same way. The last value is read as `{0.5, 0.5}`, its mask is `{-1, -1}`, and the counted part is `{-1, 0}`. So `hits` ends at `{-2, 0}`, the count is again 2, and the weights are 1, 0, 1.

If that last value is NaN, the scalar comparison fails today, the weight is 0 and the count stays at 1. In the new form both lanes of the comparison fail, `Choose` yields zeros, the first of them is written, and nothing is added to `hits`. The same reasoning covers the ring with a NaN coordinate or a NaN quality. It also covers `AllModerate`, where `Magnitude` clears only the sign bit and therefore leaves a NaN a NaN, so the comparison with `kModerate` is false in both lanes.

Empty input needs no case of its own. With zero columns `VisitSamples` calls nothing, so `WeighWhere` returns 0 and touches no weight, and `AllModerate` keeps its starting mask of all true, as its comment promises. With exactly one column only the `LastSample` call happens. The quality pointer in the ring still starts at `first` and may still be null, and the test for that moves along inside the condition.

The signatures of `SetWhereAtMost` and `RingWeights::Set` stay, so whoever calls them inside this file is not affected, and no public declaration is involved. The robust plane in the hole feature and the surface fit call `WeighAround` and `Run` exactly as they do now. `std::abs` in the tail of `AllModerate` was the reason to include `<cmath>`, so that include can go. The opening comment of the file mentions scalar code for the last sample, which would no longer be true, so it has to say what happens instead.

For writing the weights I use `Choose` from `lanes.h` instead of the conditional operator on a mask. It gives 1.0 or positive zero, just as the operator does here, and it is an ordinary function, which I find easier to trust inside a template. The criteria are passed as template parameters so that the compiler can inline them into the loop. I expect the generated loop to be much as it is today, but that still has to be checked with a measurement if anyone is concerned about it.

A useful test weighs the same samples twice: once with a given sample at the end of an odd count, and once with one more sample behind it so that it falls into a pair. Its weight must be the same both times. Good candidates are a distance exactly at `min_distance`, one exactly at `max_distance`, a quality equal to `min_quality`, and NaN in either. A single-point line covers the path with no pair at all, and a run with an address sanitizer would show that nothing behind the last coordinate is read. The existing tests should pass unchanged, since no weight or count is meant to move.

@@ -3,12 +3,12 @@
  * HalveResiduals three steps: a fit from the current weights, each sample's distance to the plane,
  * and a cut that reweighs samples with a residual at or below a limit, line by line through the
  * windows for sigma. WeighAround instead sets the weights from a candidate ring. The masks are
- * built two samples at a time, and a lone last sample is judged in scalar code.
+ * built two samples at a time. A lone last sample fills both lanes of a pair, so that it is judged
+ * by the same condition as all others.
  */
 #include "halving_cuts.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "column_sums.h"
 #include "lanes.h"
@@ -19,27 +19,62 @@
 namespace libmfx::geometry {
 namespace {
 
+/// Two neighbouring samples, at `i` and `i + 1`, one in each lane.
+struct TwoSamples {
+  Eigen::Index i;
+
+  /// \param column one value per sample
+  Pair Read(const double* column) const { return Load(column + i); }
+  void Write(const Pair& values, double* column) const { Store(values, column + i); }
+  /// The lanes of a mask that stand for a sample of their own: both.
+  PairMask Counted(const PairMask& mask) const { return mask; }
+};
+
+/// The last sample of an odd count, at `i`. It stands in both lanes, so nothing behind the end of a
+/// column is read, and the lanes of a comparison always agree.
+struct LastSample {
+  Eigen::Index i;
+
+  /// \param column one value per sample
+  Pair Read(const double* column) const { return Both(column[i]); }
+  void Write(const Pair& values, double* column) const { column[i] = values[0]; }
+  /// The second lane only repeats the sample, so it is cleared.
+  PairMask Counted(const PairMask& mask) const { return mask & PairMask{-1, 0}; }
+};
+
+/// Goes through the samples in order, two at a time, and takes a last one without a partner alone.
+/// \param visit void(at), where `at` is TwoSamples or LastSample
+template <typename Visit>
+void VisitSamples(Eigen::Index columns, Visit visit) {
+  Eigen::Index i = 0;
+  for (; i + 1 < columns; i += 2) visit(TwoSamples{i});
+  if (i < columns) visit(LastSample{i});
+}
+
+/// Sets the weights of the samples that meet a criterion to 1, of the others to 0.
+/// \param criterion PairMask(at), which takes the values of the samples from `at.Read(column)`
+/// \returns how many are 1
+template <typename Criterion>
+Eigen::Index WeighWhere(Eigen::Index columns, const Criterion& criterion, double* weights) {
+  // A true lane of a PairMask is -1, so summing masks counts down.
+  PairMask hits{};
+  VisitSamples(columns, [&](const auto& at) {
+    const PairMask mask = criterion(at);
+    hits += at.Counted(mask);
+    at.Write(Choose(mask, Both(1.0), Pair{}), weights);
+  });
+  // Negating the lane sums gives the number of samples set to 1.
+  return -(hits[0] + hits[1]);
+}
+
 /// Sets the weights of the samples whose values are at or below `limit` to 1, of the others to 0
 /// (also of a value that is NaN).
 /// \returns how many are 1
 Eigen::Index SetWhereAtMost(const double* values, Eigen::Index columns, double limit,
                             double* weights) {
-  // A true lane of a PairMask is -1, so summing masks counts down.
-  PairMask near{};
-  Eigen::Index i = 0;
-  for (; i + 1 < columns; i += 2) {
-    const PairMask at_most = Load(values + i) <= limit;
-    near += at_most;
-    Store(at_most ? Both(1.0) : Pair{}, weights + i);
-  }
-  // Negating the lane sums gives the number of samples set to 1.
-  Eigen::Index count = -(near[0] + near[1]);
-  // With an odd count, the last sample has no pair.
-  if (i < columns) {
-    weights[i] = values[i] <= limit ? 1.0 : 0.0;
-    count += values[i] <= limit ? 1 : 0;
-  }
-  return count;
+  const Pair most = Both(limit);
+  const auto at_most = [&](const auto& at) -> PairMask { return at.Read(values) <= most; };
+  return WeighWhere(columns, at_most, weights);
 }
 
 /// Sets the weights of candidates to 1, of the others to 0, and counts the candidates.
@@ -61,33 +96,19 @@
     // Qualities are indexed by the sample's own position even when the coordinates start
     // elsewhere.
     const double* const q = _ring.qualities == nullptr ? nullptr : _ring.qualities->data() + first;
-    PairMask inside{};
-    Eigen::Index i = 0;
-    for (; i + 1 < points.columns; i += 2) {
-      const Pair x = cx - Load(points.x + i);
-      const Pair y = cy - Load(points.y + i);
-      const Pair z = cz - Load(points.z + i);
+    const auto in_ring = [&](const auto& at) -> PairMask {
+      const Pair x = cx - at.Read(points.x);
+      const Pair y = cy - at.Read(points.y);
+      const Pair z = cz - at.Read(points.z);
       const Pair squared = x * x + y * y + z * z;  // in the order of squaredNorm
       // The lower bound is strict and the upper inclusive: a sample exactly at min_distance is
       // out, one exactly at max_distance is in. A NaN distance or quality fails the comparisons
       // and gets weight 0.
       PairMask mask = (too_near < squared) & (squared <= farthest);
-      if (q != nullptr) mask &= least < Load(q + i);
-      inside += mask;
-      Store(mask ? Both(1.0) : Pair{}, weights + i);
-    }
-    Eigen::Index count = -(inside[0] + inside[1]);
-    if (i < points.columns) {
-      // The difference is taken centre minus point, as in the pair loop, so a last sample is
-      // judged the same as it would be in a pair.
-      const Eigen::Vector3d p(points.x[i], points.y[i], points.z[i]);
-      const double squared = (_ring.center - p).squaredNorm();
-      const bool in_ring =
-          _too_near < squared && squared <= _farthest && (q == nullptr || _ring.min_quality < q[i]);
-      weights[i] = in_ring ? 1.0 : 0.0;
-      count += in_ring ? 1 : 0;
-    }
-    return count;
+      if (q != nullptr) mask &= least < at.Read(q);
+      return mask;
+    };
+    return WeighWhere(points.columns, in_ring, weights);
   }
 
  private:
@@ -98,12 +119,12 @@
 
 bool AllModerate(const Eigen::MatrixX3d& points) {
   const double* const values = points.data();
-  const Eigen::Index size = points.size();
+  const Pair bound = Both(kModerate);
   // All lanes start true, so an empty matrix is moderate; a NaN entry is not.
   PairMask moderate{-1, -1};
-  Eigen::Index i = 0;
-  for (; i + 1 < size; i += 2) moderate &= Magnitude(Load(values + i)) <= kModerate;
-  return moderate[0] != 0 && moderate[1] != 0 && (i == size || std::abs(values[i]) <= kModerate);
+  VisitSamples(points.size(),
+               [&](const auto& at) { moderate &= Magnitude(at.Read(values)) <= bound; });
+  return moderate[0] != 0 && moderate[1] != 0;
 }
 
 }  // namespace
